The online match benchmarks only know one kind of aiming. Every recorded batch drags the cue ball while the angle changes, and the only turn measured is ball in hand after a foul. There is no figure for a normal turn, where the shooter turns the cue and then sets the power, so a cost in the drag path cannot be told apart from one in the angle or power path. Please add figures for a turn without a drag, and for replaying an angle-only and a power-only batch. The two existing benchmarks must keep their names and workload.

The function `batch(int from)` builds the one aiming text that both benchmarks use. It takes a starting angle and nothing else, so every batch has the same shape: sixty rising angles in "a", a power of 0 followed by an idle run in "p", and twenty drag triples in "dm". The shape of the workload is fixed there, and that is the cause of the gap.

For `batch(100)` the present text holds 100 to 159 in "a", 0 and -59 in "p", and sixty numbers in "dm", starting with 7.5, 10.25 and -2. Together with the two spin values that makes 124 numbers. About half of the numbers belong to a drag, which a normal turn does not have. The power channel, on the other hand, is never exercised beyond its first value.

The turn benchmark has the same bias. Its record says type 1, foul 3 and ball 0 to be spotted, and a `WORLD_UPDATE` follows the turn start on every iteration. That is a fair ball in hand turn, and probably the more expensive kind, but its figure says nothing about how much of the cost comes from the drag and its world update.

I want the shape of a batch to be a parameter. A small enum, `Aiming`, with `DRAG`, `ANGLE` and `POWER` names what the shooter is doing, and `batch` takes it as a second argument. A pair of bools for drag and power would also work, but it would allow a combination that nobody needs, and the calls would be harder to read.

`DRAG` has to reproduce the present text exactly, otherwise the old figures lose their meaning. It keeps the sixty angles, the power of 0 with its idle run of 59, and the same twenty triples. With `ANGLE`, "a" and "p" stay as they are and "dm" becomes the single entry -60. With `POWER`, `batch(300, Aiming::POWER)` gives 300 and -59 in "a", 0 to 59 in "p", and -60 in "dm". Both new texts hold 65 numbers.

For the channel that does not move I prefer an idle run to an empty array. The existing text already describes a channel at rest this way, with 0 and -59 for the power, and `readBatch` is documented to accept idle runs as negative whole numbers. The drag channel has no position to hold in these batches, so its run covers all sixty frames. Each channel therefore still describes the same sixty frames, whichever one is moving.

The values also have to stay inside what `readBatch` accepts, because the replay benchmark dereferences its result without a check. The header allows angles up to 9999 and power up to 999, so a held angle of 100 and powers of 0 to 59 are well within range. No channel exceeds sixty entries, far below `MAX_BATCH_ENTRIES`, so I see no reason for a text to be refused.

For the turn, the body moves into a helper, `turnMessages`, with a `ballInHand` flag. When the flag is set, the record keeps type 1, foul 3 and the spotted cue ball, the world update is delivered, and all three batches are drags. When it is clear, the type is 0, the spot list is empty, no world update is sent, and the batches are two of angles and one of power. That is the order in which a shooter normally works: aim first, then pull the cue back.

The foul field needs a value that means no foul. `Faul::fromInt` returns null for any code outside 0 to 11, so -1 does the job while the key stays in the record. Leaving the key out would make the two records differ in shape as well as in content, and the comparison is cleaner when the same keys are read both times. I take type 0 to be the normal turn, following the order in which `TurnType` declares its instances. I should still confirm that against its definition.

In the replay benchmark only the batch should change. The turn record there stays at type 1 for all three shapes, since a player with ball in hand may also aim without touching the cue ball. If the turn type changed along with the batch, a difference between two figures could come from either. The loop still plays sixty calls of `advanceTime` per batch, and the item count still means frames, so the three figures can be compared directly.

Names matter, because anyone who tracks these numbers looks them up by name. Registering the cases through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the existing names and break that link. I therefore keep `BM_OnlineTurnMessages` and `BM_ReplayAimingBatch` as thin functions that call the helpers with the present workload, and give the new cases their own functions. One visible effect remains: an unanchored filter on `BM_OnlineTurnMessages` now also selects `BM_OnlineTurnMessagesNoDrag`, because filters are regular expressions.

The extra work inside the timed turn loop is small. The spot list is built once before the loop and copied into the record, where a literal was built before, and one branch decides on the world update. Next to building and dumping the record and parsing a full world, I expect that to disappear in the noise. The batch texts are still made before timing starts, and in the replay benchmark the parsing stays outside the loop as well.

A benchmark has no assertions, so the check is to run it and see that all five names appear and complete. It is also worth comparing the text of `batch(100, Aiming::DRAG)` with the present `batch(100)` once, since the old figures depend on the two being identical. The header comment describes a single kind of turn and a single kind of batch, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // CPU cost of the online match's room traffic on the watching phone:
 // decoding and applying one turn's messages (turn start with its world and
 // the frame that starts the turn, a world update after a drag, three aiming
-// batches), and replaying one recorded aiming batch of sixty frames.
+// batches), once with ball in hand and once for a normal turn without the
+// drag and its world update; and replaying one recorded aiming batch of sixty
+// frames that drags the cue ball, only turns the cue or only sets the power.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -65,32 +67,64 @@
 
 std::string snapshotText(const PoolGame& g) { return WorldSnapshot::make(g).toString(); }
 
-std::string batch(int from) {
-    nlohmann::json a = nlohmann::json::array(), dm = nlohmann::json::array();
-    // Sixty values rising by one: batch(100) holds 100 to 159. The loop below adds twenty triples,
-    // 60 numbers in all, to "dm".
-    for (int i = 0; i < 60; ++i) a.push_back(from + i);
-    for (int i = 0; i < 20; ++i) {
-        dm.push_back(7.5 + i * 0.01);
-        dm.push_back(10.25);
-        dm.push_back(-2);
+// What the shooter does during a recorded batch.
+enum class Aiming {
+    DRAG,  // drags the cue ball while the angle changes
+    ANGLE, // turns the cue only
+    POWER, // sets the power only
+};
+
+// Each channel covers sixty frames; one that does not change ends in an idle run (a negative count
+// of frames).
+std::string batch(int from, Aiming aiming) {
+    nlohmann::json a = nlohmann::json::array(), p = nlohmann::json::array(), dm = nlohmann::json::array();
+    if (aiming == Aiming::POWER) {
+        // The angle stays at `from` while the power rises from 0 to 59.
+        a.push_back(from);
+        a.push_back(-59);
+        for (int i = 0; i < 60; ++i) p.push_back(i);
+    } else {
+        // Sixty values rising by one: from 100 they run to 159.
+        for (int i = 0; i < 60; ++i) a.push_back(from + i);
+        p.push_back(0);
+        p.push_back(-59);
     }
-    return nlohmann::json{{"a", a}, {"p", {0, -59}}, {"dm", dm}, {"spin", {0.0, 0.0}}}.dump();
+    if (aiming == Aiming::DRAG) {
+        // Twenty triples, 60 numbers in all: a position and two idle frames each.
+        for (int i = 0; i < 20; ++i) {
+            dm.push_back(7.5 + i * 0.01);
+            dm.push_back(10.25);
+            dm.push_back(-2);
+        }
+    } else {
+        dm.push_back(-60);
+    }
+    return nlohmann::json{{"a", a}, {"p", p}, {"dm", dm}, {"spin", {0.0, 0.0}}}.dump();
 }
 
-void BM_OnlineTurnMessages(benchmark::State& state) {
+// With ball in hand the shooter drags the cue ball in all three batches; otherwise two batches turn
+// the cue and the third sets the power.
+void turnMessages(benchmark::State& state, bool ballInHand) {
     Log::setSink([](const std::string&) {});
     Watcher w;
     // Taken once, outside the loop, so the cost of writing the snapshot is not measured, only that
     // of reading it.
     const std::string world = snapshotText(*w.game);
-    const std::string movies[3] = {batch(100), batch(200), batch(300)};
+    const Aiming first = ballInHand ? Aiming::DRAG : Aiming::ANGLE;
+    const Aiming last = ballInHand ? Aiming::DRAG : Aiming::POWER;
+    const std::string movies[3] = {batch(100, first), batch(200, first), batch(300, last)};
+    // Ball in hand follows a foul and spots the cue ball; a normal turn has neither (-1 is no foul
+    // code of the room). Both records carry the same keys.
+    const int type = ballInHand ? 1 : 0;
+    const int faul = ballInHand ? 3 : -1;
+    nlohmann::json spot = nlohmann::json::array();
+    if (ballInHand) spot.push_back(0);
     std::uint32_t n = 1;
     for (auto _ : state) {
         // n++ gives each iteration's turn a number of its own (1, 2, 3 and so on), so no turn
         // start repeats the previous one.
-        const nlohmann::json turn = {{"n", n++}, {"p", 0}, {"type", 1}, {"time", 30}, {"open", true},
-                                     {"reqp", false}, {"spot", {0}}, {"faul", 3}, {"gb1", nlohmann::json::array()},
+        const nlohmann::json turn = {{"n", n++}, {"p", 0}, {"type", type}, {"time", 30}, {"open", true},
+                                     {"reqp", false}, {"spot", spot}, {"faul", faul}, {"gb1", nlohmann::json::array()},
                                      {"gb2", nlohmann::json::array()}, {"legal", {0, 1, 2}}};
         w.room->deliver(MatchRoomMessage(RemoteMessage::TURN_START)
                             .add(turn.dump())
@@ -99,15 +133,22 @@
                             .add(std::int32_t{30}));
         // The turn starts one frame on; the shooter's messages come after it.
         w.clock.advanceTime(1.0 / 60);
-        w.room->deliver(MatchRoomMessage(RemoteMessage::WORLD_UPDATE).add(world));
+        // Only a drag changes the world before the shot.
+        if (ballInHand) w.room->deliver(MatchRoomMessage(RemoteMessage::WORLD_UPDATE).add(world));
         for (const auto& m : movies) w.room->deliver(MatchRoomMessage(RemoteMessage::PRE_SHOT_MOVIE).add(m).add(false));
         // The waiting replay is dropped at the next turn.
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OnlineTurnMessages(benchmark::State& state) { turnMessages(state, true); }
 BENCHMARK(BM_OnlineTurnMessages);
 
-void BM_ReplayAimingBatch(benchmark::State& state) {
+void BM_OnlineTurnMessagesNoDrag(benchmark::State& state) { turnMessages(state, false); }
+BENCHMARK(BM_OnlineTurnMessagesNoDrag);
+
+// The turn is the same for every kind of aiming, so the figures differ by the batch alone.
+void replayBatch(benchmark::State& state, Aiming aiming) {
     Log::setSink([](const std::string&) {});
     Watcher w;
     const nlohmann::json turn = {{"n", 1}, {"p", 0}, {"type", 1}, {"time", 30}, {"legal", {1, 2}}};
@@ -117,7 +158,7 @@
     RemotePlayerController& r = w.opponent();
     // Parsed once before timing, so the loop measures replay alone. The result is dereferenced
     // below, so the batch text must be readable.
-    const auto parsed = RemotePlayerController::readBatch(batch(100));
+    const auto parsed = RemotePlayerController::readBatch(batch(100, aiming));
     for (auto _ : state) {
         r.onPreShotMovieReceived(*parsed);
         // Advances the controller directly instead of the clock, which leaves the rest of the
@@ -128,7 +169,15 @@
     // still covers a whole batch.
     state.SetItemsProcessed(state.iterations() * 60);
 }
+
+void BM_ReplayAimingBatch(benchmark::State& state) { replayBatch(state, Aiming::DRAG); }
 BENCHMARK(BM_ReplayAimingBatch);
+
+void BM_ReplayAngleBatch(benchmark::State& state) { replayBatch(state, Aiming::ANGLE); }
+BENCHMARK(BM_ReplayAngleBatch);
+
+void BM_ReplayPowerBatch(benchmark::State& state) { replayBatch(state, Aiming::POWER); }
+BENCHMARK(BM_ReplayPowerBatch);
 
 } // namespace
 
